The StrictJson tests leave the contract of StrictJsonChecker thinly covered. The nesting limit is tried only with arrays, although it counts objects too. Integers are tried far beyond 64 bits but not at the edge. No test cuts a text short while the missing bytes still lie behind it in memory, and the promise that parse_json reads whatever the strict check accepts is not tried on near misses of a valid object. Stored texts are copied into replies on the strength of these answers, so please cover these four areas, without changing any existing expectation.

The strict check decides whether a stored text may go into a reply unparsed, so a wrong yes is the costly mistake. The header of StrictJsonChecker makes three promises that matter here: nesting of at most kMaxJsonDepth levels, the same answer from accepts_padded as from accepts, and acceptance by parse_json of every text the strict check accepts. The tests should pin each of these where an implementation could plausibly slip.

The depth cases rest on nested, which produces only square brackets. kMaxJsonDepth is documented as the limit for arrays and objects together. A checker that counted arrays alone, or kept one counter for arrays and another for objects, would still give the expected answers for nested(kMaxJsonDepth) and nested(kMaxJsonDepth + 1). The same weakness is in the test that repeats the limit after the working memory has grown, because it calls the same helper.

I prefer a helper that alternates the two container kinds to one that nests objects only. Objects alone would expose a checker that ignores them, but not one with separate counters. nested_mixed(3) gives [{"a":[]}], and nested_mixed(kMaxJsonDepth + 1) has 129 levels, made of 65 arrays and 64 objects. Either faulty checker would accept that text, since neither kind comes near 128 by itself, while the documented limit refuses it. The innermost level is an empty array, as it is in nested, so the two helpers differ only in the kind of the surrounding levels.

For integers, the present case is a number of 30 digits, which the strict check refuses and parse_json accepts. That says nothing about where the boundary lies: a checker that refused every integer above the signed range would pass it. The useful values are 18446744073709551615 and -9223372036854775808, which fit into 64 bits and should be accepted by both, and their neighbours 18446744073709551616 and -9223372036854775809, which should behave like the 30-digit number. They fit the existing table, because its rows already hold both answers.

Reading in place carries its own risk, because the parser may look past the end of the view. The hardest bytes to have there are the ones that really complete the text. If the view holds the first 54 bytes of a 55-byte object, the one missing byte is the closing brace, and it lies directly behind the view. A parser that ran one byte too far would find a complete object and say yes. No proper prefix of an object is a JSON value, so the expectation is a refusal at every length from 0 to 54, through both accepts and accepts_padded. I assert first that the whole text is accepted, since otherwise the refusals would prove nothing. The padding behind the text keeps at least kPadding allocated bytes after each view.

The promise about parse_json is an implication, and a handful of chosen texts samples it poorly. I take the same object, set each position to each of the 256 byte values, and require parse_json to accept whatever the strict check accepts. The object has numbers, an escape, a surrogate pair, literals and a nested object, so the changes reach most parts of the grammar. Some results stay valid, such as a changed digit or a second key "a" in place of "b", which parse_json keeps by default.

I do not demand the reverse. The header says that parse_json reads some texts the strict check refuses, and the byte order mark row shows one, so equal answers would be a false requirement. Random inputs are the other option, but a fixed sweep of 14080 texts repeats exactly and names the failing text. parse_json runs only for the accepted ones, so refused texts cost no exception.

Nothing in the checker has to change. The new expectations follow from the two headers and from the table's existing note on integers beyond 64 bits, and the existing rows and depth checks keep their values. The object text is a shared constant, because the prefix test and the byte sweep both need the same valid starting point.

@@ -8,7 +8,19 @@
 namespace ferno {
 namespace {
 
+// A valid object with a value of every kind in it, for the tests that damage it.
+constexpr std::string_view kObjectText = R"({"a":[12,-0.5e1,"\u00e9\ud83d\ude00",true,null],"b":{}})";
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth with arrays and objects in turn, around an empty array.
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "[]";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = level % 2 == 1 ? R"({"a":)" + text + "}" : "[" + text + "]";
+  }
+  return text;
+}
 
 bool parse_json_accepts(std::string_view text) {
   try {
@@ -33,6 +45,12 @@
       {"7", true, true},
       {nested(kMaxJsonDepth), true, true},
       {nested(kMaxJsonDepth + 1), false, false},
+      {nested_mixed(kMaxJsonDepth), true, true},
+      {nested_mixed(kMaxJsonDepth + 1), false, false},
+      {"18446744073709551615", true, true},   // largest 64-bit integer
+      {"18446744073709551616", false, true},
+      {"-9223372036854775808", true, true},   // smallest 64-bit integer
+      {"-9223372036854775809", false, true},
       {"\xEF\xBB\xBF{}", false, true},              // byte order mark
       {std::string("{}\0", 3), false, true},        // NUL after the value
       {"123456789012345678901234567890", false, true},  // integer beyond 64 bits
@@ -57,6 +75,32 @@
   }
 }
 
+// A text cut short is refused even when the bytes that would complete it follow in memory.
+TEST(StrictJson, RefusesEveryProperPrefixOfAnObject) {
+  StrictJsonChecker strict;
+  const std::string padded = std::string(kObjectText) + std::string(StrictJsonChecker::kPadding, ' ');
+  ASSERT_TRUE(strict.accepts_padded(std::string_view(padded).substr(0, kObjectText.size())));
+  for (std::size_t size = 0; size < kObjectText.size(); ++size) {
+    const std::string_view prefix = std::string_view(padded).substr(0, size);
+    EXPECT_FALSE(strict.accepts(prefix)) << prefix;
+    EXPECT_FALSE(strict.accepts_padded(prefix)) << prefix;
+  }
+}
+
+// Whatever the strict check accepts, parse_json reads; the reverse is not promised.
+TEST(StrictJson, ParseJsonReadsEveryAcceptedOneByteChange) {
+  StrictJsonChecker strict;
+  for (std::size_t at = 0; at < kObjectText.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kObjectText);
+      text[at] = static_cast<char>(byte);
+      if (strict.accepts(text)) {
+        EXPECT_TRUE(parse_json_accepts(text)) << text;
+      }
+    }
+  }
+}
+
 // The working memory grows for a long text and still holds the nesting limit afterwards.
 TEST(StrictJson, KeepsTheDepthLimitAfterGrowing) {
   StrictJsonChecker strict;
@@ -64,6 +108,8 @@
   EXPECT_TRUE(strict.accepts(long_array));
   EXPECT_TRUE(strict.accepts(nested(kMaxJsonDepth)));
   EXPECT_FALSE(strict.accepts(nested(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(strict.accepts(nested_mixed(kMaxJsonDepth)));
+  EXPECT_FALSE(strict.accepts(nested_mixed(kMaxJsonDepth + 1)));
   EXPECT_FALSE(strict.accepts(std::string(300'000, '[') + std::string(300'000, ']')));
 }
 
